The cartwall's audio device tree is spelled out node by node when it is rebuilt. The IDs, fallbacks and caption paths of the on-air, PFL and voice tracking nodes are written by hand for the general node, the numbered players and the player without number. The PFL region rule depends on comparing an ID with a literal. A slip in one place breaks a fallback chain unnoticed. Please have each kind of node described once, with its nodes derived from that description. The resulting tree must stay exactly the same: IDs, defaults, paths, priorities, region handling and order.

RecreateDeviceConfig removes the cartwall's playback nodes by the prefix "Cartwall" and then adds the new ones through a series of AddCartwallNode calls. There are three kinds of node: on-air, PFL and voice tracking. Each kind has the same shape: a general node that falls back to "Default", one node per numbered player that falls back to the general node, and one node for number 0, the player without number. The present code never states that shape. It repeats it by hand, with nine calls for three kinds.

The repetition matters because the relations between the nodes exist only as matching string literals. "Cartwall_OnAir" is the ID of a general node, and it is also the DefaultID in the loop and in the call for number 0. "Cartwall_PFL" is written in the same three places, and a fourth time inside AddCartwallNode. If one copy is mistyped, nothing fails at compile time, and a player's node simply names a default that is not there. According to IAudioDeviceConfig, unassigned nodes fall back along their chain of defaults, so such a slip would probably show up only as a cart playing on the wrong device.

The fourth copy is the most awkward one. AddCartwallNode decides whether the region nodes take the regions' PFL devices by comparing iNode.ID with "Cartwall_PFL". The helper that only passes a node on therefore knows one particular node by name. That property belongs to the description of the node, next to its priority, so I give TCartwallNode a field UseRegionPFL and let AddCartwallNode pass it through.

The main step is a struct for a kind, TCartwallNodeKind. It holds the ID suffix, the captions around the player's level, the priority and the PFL region flag. From these it derives the general node with GeneralNode and a player's node with PlayerNode. The fallback of a player's node is built from the same prefix and suffix as the general node's ID, so the two agree for any suffix.

The path needs some care, because the player's caption does not sit at the same level in all kinds. For on-air and PFL it is in the middle, as in "Cartwall", "Player 2", "PFL device". For voice tracking it comes last, after "Voice Tracking" and "Cartwall". I therefore split the captions into OuterPath and InnerPath and put the player's caption between them. The general node uses the same two lists without that level. For voice tracking InnerPath is empty, which gives the two-level general path and the three-level player path that the code produces now.

Order is part of the result, so I keep it. Today the two general playout nodes come first, then each player's on-air and PFL nodes side by side, then the pair for number 0, and after those the voice tracking nodes in the same pattern. If I handled one kind completely before the next, all on-air nodes would come before the PFL nodes, and a device list that follows insertion order would probably look different. AddCartwallNodes therefore takes a group of kinds and goes through the whole group for each player. PlayoutNodeKinds returns the pair and VoiceTrackingNodeKinds returns the single kind.

I considered keeping only a lambda for the IDs and extending it to the defaults. That would remove some literals, but the loop, the number 0 calls and the region comparison would remain, and so would the duplicate structure for voice tracking. I also considered one table for all three kinds with a flag for the kind that depends on the voice tracking module. It would need either a filter or a grouping field to preserve the order, and the present early return already expresses that condition clearly.

Another tempting direction is to add or remove only the nodes that differ from the previous count. I leave that aside. IAudioDeviceConfig offers no query for whether a node exists, and the function is given only the new count, so the old state would have to be remembered somewhere. It would also change which change bits listeners receive. Removing by prefix and adding everything again under one update guard stays as it is.

Take a player count of 2 with the voice tracking module present. The present lines add Cartwall_OnAir and Cartwall_PFL, then Cartwall_1_OnAir, Cartwall_1_PFL, Cartwall_2_OnAir and Cartwall_2_PFL, then Cartwall_0_OnAir and Cartwall_0_PFL. That is eight nodes with priority 2. Four voice tracking nodes with priority 8 follow: Cartwall_VT, Cartwall_1_VT, Cartwall_2_VT and Cartwall_0_VT. Under the new lines the first group gives two general nodes, two per player for two players and two for number 0, which is the same eight in the same order. The second group gives one, two and one, which is the same four.

For a single node, take the PFL node of player 2. Now it has the ID "Cartwall_2_PFL", the default "Cartwall_PFL", and a path that joins the untranslated captions to Cartwall\Player 2\PFL device, and its region flag is false because its ID is not "Cartwall_PFL". Afterwards PlayerNode joins "Cartwall", "_", "2" and "_PFL" into the same ID, takes "Cartwall_PFL" as the default, puts the caption between the two lists and sets the flag to false. GeneralNode of the same kind is the only place where the flag comes out true.

A count of zero or less needs no special case. The loop starts at 1 and is skipped, so the playout group leaves its two general nodes and the two of number 0, as before. With voice tracking, Cartwall_VT and Cartwall_0_VT are added to these. The comment that explains this moves to the loop in AddCartwallNodes, because that is where the behaviour now lives.

The IDs must stay the same character for character. The device assignments are stored by logical ID in the configuration category "devices", so a changed ID would silently lose a station's assignment. The prefix becomes the constant kCartwallNodePrefix, used both for building the IDs and for the removal. This way a derived ID always begins with the text that DeleteNodesByPrefix searches for, and a rebuild cannot run into its own leftovers. The captions keep their exact source texts, so their translations continue to apply.

There are small differences in when captions are fetched. The present code translates "Voice Tracking" even when that module is absent and formats each player's caption once for each of its two playout nodes. Afterwards the voice tracking captions are fetched only past the early return, and a player's caption is formatted once per group. The lookups also happen while the update guard is held, which should not matter, since Translate is probably a plain lookup. The early return stays, so the comment on the guard remains correct.

A test should use a recording IAudioDeviceConfig and compare the complete sequence of AddNode arguments, not just the set of IDs. Counts of 0 and 2, each with and without the voice tracking module, cover the general nodes, the loop and number 0. The expected numbers of calls are 4 and 8 without the module, and 6 and 12 with it. The test should also check that iUseRegionPFL is true for Cartwall_PFL only, and that every default other than "Default" names a node added earlier in the same run.

@@ -3,8 +3,9 @@
  * instance's audio device tree in step with the number of players. Initialize turns the configured
  * grid into a player count and hands it to RecreateDeviceConfig, which replaces the cartwall's
  * whole part of the tree. The nodes form fallback chains by ID: a player's node falls back to the
- * cartwall's general node of the same kind, and that one to "Default". CreateCartwallControl makes
- * the engine only if the configuration has not switched it off.
+ * cartwall's general node of the same kind, and that one to "Default". Each kind is described once,
+ * in PlayoutNodeKinds or VoiceTrackingNodeKinds; IDs, fallbacks and paths are derived from that.
+ * CreateCartwallControl makes the engine only if the configuration has not switched it off.
  */
 #include "modules/Cartwall/GUI/TCartwallModule.h"
 
@@ -39,16 +40,17 @@
 #include "Classes/Instance/ModuleAttributes.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A logical device of the cartwall: its ID, the node it falls back to, its place in the device
-// tree, its priority.
+// tree, its priority, the fallback of its region nodes.
 struct TCartwallNode {
   // Each ID made here begins with "Cartwall", which is how RecreateDeviceConfig finds the old
   // nodes; a node named otherwise would survive a rebuild.
   QString ID;
-  // "Default" for the general nodes, the ID of a general node for the others. RecreateDeviceConfig
+  // "Default" for the general nodes, the ID of a general node for the others. AddCartwallNodes
   // adds a general node before the nodes that name it here.
   QString DefaultID;
   // Translated captions from the outermost level inwards. AddCartwallNode joins them with
@@ -56,12 +58,64 @@
   // ID is not translated and stays the same in every language.
   QStringList Path;
   int Priority;
+  // Whether the node's region nodes take the regions' PFL devices.
+  bool UseRegionPFL;
 };
 
 void AddCartwallNode(IAudioDeviceConfig& ioConfig, const TCartwallNode& iNode) {
-  // Only the cartwall's own PFL node takes the regions' PFL devices; the players' nodes follow it.
   ioConfig.AddNode(adtPlayback, iNode.Priority, iNode.ID, iNode.DefaultID, iNode.Path.join(u'\\'), IPlaybackDevice::IID,
-                   true, iNode.ID == QLatin1String("Cartwall_PFL"));
+                   true, iNode.UseRegionPFL);
+}
+
+// The beginning of every ID made here, by which RecreateDeviceConfig removes the old nodes.
+const QString kCartwallNodePrefix = QStringLiteral("Cartwall");
+
+// A kind of logical device of the cartwall: one general node, and a node per player that falls back
+// to it. The nodes are derived here, so a player's fallback always matches the general node's ID.
+struct TCartwallNodeKind {
+  // Ends the ID of each node of the kind: "_PFL" gives "Cartwall_PFL" and "Cartwall_2_PFL".
+  QString Suffix;
+  // Translated captions of the levels outside and inside the player's own. The general node's path
+  // is the same without the player's level.
+  QStringList OuterPath;
+  QStringList InnerPath;
+  int Priority;
+  // Holds for the general node only; the players' nodes follow it.
+  bool UseRegionPFL;
+
+  TCartwallNode GeneralNode() const {
+    return {kCartwallNodePrefix + Suffix, QStringLiteral("Default"), OuterPath + InnerPath, Priority, UseRegionPFL};
+  }
+  TCartwallNode PlayerNode(int iNumber, const QString& iCaption) const {
+    return {kCartwallNodePrefix + QStringLiteral("_") + QString::number(iNumber) + Suffix,
+            kCartwallNodePrefix + Suffix, OuterPath + QStringList{iCaption} + InnerPath, Priority, false};
+  }
+};
+
+// The on-air and PFL pair that each player has in the playout.
+std::vector<TCartwallNodeKind> PlayoutNodeKinds() {
+  const QString cartwall = Translate("Cartwall");
+  return {{QStringLiteral("_OnAir"), {cartwall}, {Translate("ON AIR device")}, 2, false},
+          {QStringLiteral("_PFL"), {cartwall}, {Translate("PFL device")}, 2, true}};
+}
+
+// Voice tracking needs one node per player, not an on-air and PFL pair. The path starts with the
+// voice tracking caption, so these nodes are listed under that branch although their IDs carry the
+// cartwall's prefix.
+std::vector<TCartwallNodeKind> VoiceTrackingNodeKinds() {
+  return {{QStringLiteral("_VT"), {Translate("Voice Tracking"), Translate("Cartwall")}, {}, 8, false}};
+}
+
+// Adds the general nodes of the kinds, then player by player the nodes of all kinds side by side.
+void AddCartwallNodes(IAudioDeviceConfig& ioConfig, const std::vector<TCartwallNodeKind>& iKinds, int iPlayerCount) {
+  for (const TCartwallNodeKind& kind : iKinds) AddCartwallNode(ioConfig, kind.GeneralNode());
+  const auto addPlayer = [&](int iNumber, const QString& iCaption) {
+    for (const TCartwallNodeKind& kind : iKinds) AddCartwallNode(ioConfig, kind.PlayerNode(iNumber, iCaption));
+  };
+  // Players count from 1, because 0 stands for the player without number below. A count of zero or
+  // less skips the loop and leaves just the general nodes and those of number 0.
+  for (int n = 1; n <= iPlayerCount; ++n) addPlayer(n, FormatText(Translate("Player %d"), {n}));
+  addPlayer(0, Translate("Player without number"));
 }
 
 }  // namespace
@@ -111,13 +165,6 @@
   const Ref<IAudioDeviceConfig> config = Instance()->GetDeviceConfig();
   // An instance without a device configuration has no tree to fill, so nothing is done.
   if (!config) return;
-  const QString cartwall = Translate("Cartwall"), onAir = Translate("ON AIR device"), pfl = Translate("PFL device"),
-                voiceTracking = Translate("Voice Tracking"), withoutNumber = Translate("Player without number");
-  const auto player = [](int iNumber) { return FormatText(Translate("Player %d"), {iNumber}); };
-  // Builds the untranslated ID of a player's node: number 2 with "_PFL" gives "Cartwall_2_PFL".
-  const auto position = [](int iNumber, const char* iSuffix) {
-    return FormatText(QStringLiteral("Cartwall_%d"), {iNumber}) + QLatin1String(iSuffix);
-  };
   const Ref<IInstanceData> instance = Instance();
   const bool voiceTrackingCartwall = bool(GetModule<IVTCartwallModule>(instance, false));
   // Lives until the function returns, by the early return as well, so the removal and all
@@ -126,28 +173,10 @@
   // Removing by prefix also takes nodes the new count no longer covers: going from 6 players to 3
   // drops those of players 4 to 6. The voice tracking nodes go too and come back only if that
   // module is present.
-  config->DeleteNodesByPrefix(adtPlayback, QStringLiteral("Cartwall"));
-  AddCartwallNode(*config, {QStringLiteral("Cartwall_OnAir"), QStringLiteral("Default"), {cartwall, onAir}, 2});
-  AddCartwallNode(*config, {QStringLiteral("Cartwall_PFL"), QStringLiteral("Default"), {cartwall, pfl}, 2});
-  // Players count from 1, because 0 stands for the player without number below. A count of zero or
-  // less skips the loop and leaves just the general nodes and those of number 0.
-  for (int n = 1; n <= iPlayerCount; ++n) {
-    AddCartwallNode(*config, {position(n, "_OnAir"), QStringLiteral("Cartwall_OnAir"), {cartwall, player(n), onAir}, 2});
-    AddCartwallNode(*config, {position(n, "_PFL"), QStringLiteral("Cartwall_PFL"), {cartwall, player(n), pfl}, 2});
-  }
-  AddCartwallNode(*config, {QStringLiteral("Cartwall_0_OnAir"), QStringLiteral("Cartwall_OnAir"),
-                            {cartwall, withoutNumber, onAir}, 2});
-  AddCartwallNode(*config, {QStringLiteral("Cartwall_0_PFL"), QStringLiteral("Cartwall_PFL"),
-                            {cartwall, withoutNumber, pfl}, 2});
+  config->DeleteNodesByPrefix(adtPlayback, kCartwallNodePrefix);
+  AddCartwallNodes(*config, PlayoutNodeKinds(), iPlayerCount);
   if (!voiceTrackingCartwall) return;
-  // Voice tracking needs one node per player, not an on-air and PFL pair. The path starts with the
-  // voice tracking caption, so these nodes are listed under that branch although their IDs carry
-  // the cartwall's prefix.
-  AddCartwallNode(*config, {QStringLiteral("Cartwall_VT"), QStringLiteral("Default"), {voiceTracking, cartwall}, 8});
-  for (int n = 1; n <= iPlayerCount; ++n)
-    AddCartwallNode(*config, {position(n, "_VT"), QStringLiteral("Cartwall_VT"), {voiceTracking, cartwall, player(n)}, 8});
-  AddCartwallNode(*config, {QStringLiteral("Cartwall_0_VT"), QStringLiteral("Cartwall_VT"),
-                            {voiceTracking, cartwall, withoutNumber}, 8});
+  AddCartwallNodes(*config, VoiceTrackingNodeKinds(), iPlayerCount);
 }
 
 Ref<IUpdateObject> TCartwallModule::CreateCartwallControl() {
